In parseScenarioFile, refusing a scenario takes two separate statements at each check: one sets the error text and one returns. The helper that reads string members goes further and reports through a bool, an output argument and the shared error at once, so its callers have to remember what false means. A check that sets its message but does not return would carry on and could report success. Make a refusal one step that always ends the read, and let string members be read as plain values. Results, messages, check order and signatures must stay as they are.

parseScenarioFile reports a problem by assigning file.error and then executing return file. That pair stands in the check for a JSON object, the model check, both spray date checks, the weather and parameters type checks, and the two checks on a single parameter. The two statements belong together, but nothing ties them to each other. If someone adds a check and leaves out the return, the read carries on, reaches file.ok = true, and hands back a result that claims success and carries an error.

The text lambda is the most awkward part. It has four parameters, including a non-const reference for the result and a bool called required. It also captures file so that it can set the error itself. Its return value does not mean that a string was found: for an absent optional key it returns true and leaves out untouched. A caller has to know that false means the error is already set and that the only correct reaction is to return file.

The callers show the cost. Name, model and chemical are read in one condition of three negated calls, each ending in a bare true or false, with model and chemical declared empty beforehand. The weather loop declares an empty value, passes it in by reference, checks the bool, and then checks whether the string is empty. Absence and an empty string end up looking the same there, which happens to be right for weather paths, but only the comments say that it is deliberate.

I want a refusal to be a single step that leaves the read, even from inside a helper. In C++ that is an exception, so I add a small ReadProblem type that carries the message, and I throw it wherever a check fails. The body of the read moves into a local function, fillScenario, which takes the ScenarioDefinition to fill. parseScenarioFile keeps its signature, calls fillScenario, sets ok on normal completion, and turns a caught ReadProblem into file.error.

A smaller alternative is a lambda that sets the error and returns file, so that each check becomes one return statement. It tidies the direct checks, but it does nothing for the string helper, which still cannot end the outer function and would still need a bool or some other signal. Returning an error string from each helper has the same weakness, because every caller must test the result and pass it on. The helper is the worst case here, so I prefer the form that fixes it as well.

With that in place, reading a string splits naturally in two. optionalText returns std::optional<std::string>, which is empty when the key is absent, and throws when the key holds something other than a string. requiredText builds on it and throws when the value is absent. The bool argument disappears, because the function name now says what it used to say. std::optional is already at home in this code: the spray date line uses std::nullopt, and modelKindFromText returns an optional.

ReadProblem is a plain struct with a std::string, not a class derived from std::runtime_error. The reason is practical. The model message appends text from the file, and a JSON string may contain an escaped NUL character. Today that character survives in file.error, because the message is a std::string throughout. Reading it back through what() would cut the message off at the NUL. Keeping the std::string avoids that difference, and since the type never leaves parseScenarioFile, nobody needs to catch it as a std::exception.

The order of the checks has to stay the same, because the user sees only the first problem. Today name, model and chemical are all read before the model text is looked up. A file with an unknown model and a numeric chemical is therefore refused for the chemical. I keep chemical above the call to modelKindFromText for that reason, even though checking the model immediately after reading it would look tidier.

A refused ScenarioFile also carries whatever was read before the problem. I doubt that any caller relies on it, but preserving it costs nothing: fillScenario writes directly into file.scenario through a reference, and that object lives outside the try block. A name that was read before the model is refused is still in the result. Building a separate ScenarioDefinition and assigning it at the end would have lost that.

Take the text {"name": "demo", "model": "river"}. Under the present code, the three calls succeed with chemical left empty, modelKindFromText gives no value, and the function returns with ok false, scenario.name "demo" and the error "모델은 stream, ditch, pond 중 하나여야 합니다: river". Under the new code, requiredText returns "demo" and "river", optionalText gives no value and chemical becomes the empty string, and then the ReadProblem is thrown with that same message. The catch clause copies it into file.error, ok stays false, and the name is still "demo".

Now take a stream scenario with a name and "weather": {"wind_speed": 5}. At present the lambda sets the error 시나리오 파일의 "wind_speed" 항목은 문자열이어야 합니다. and returns false, and the loop then returns file. In the new version optionalText throws that text from inside the loop, and no further path is read. If the value is "" instead of 5, both versions leave the default wind path alone: the old one because value is empty, the new one because the optional holds an empty string and the condition tests for that explicitly.

The handler catches only ReadProblem. An allocation failure, or an exception from the path functions that resolve calls, still leaves parseScenarioFile just as it does now. A catch-all would hide such faults behind a scenario message. The JSON parser is still called with exceptions turned off, because a discarded value and a value of the wrong type share one message. I reword the comment there, since "parsing without exceptions" would now be misleading next to a throw.

The command-line tool and the sweep command go through readScenarioFile, while the parameter table test and the JSON fuzz target call parseScenarioFile directly. All of them receive a ScenarioFile by value and need no change. The care taken with a deeply nested spray date entry also matters to the fuzz target, so the branch that shows a list or object by its type name stays exactly as it is, and only the way its message leaves the function changes.

A test should pin the behaviour that this restructuring could disturb. For each kind of refusal it should check that ok is false and compare the exact error text. One case should combine an unknown model with a non-string chemical, to fix the order, and another should use a model containing an escaped NUL, to fix the full message. A file without a chemical should still be read with an empty chemical name, and an empty weather path should keep its default. Each of these holds for the present code too, so such tests can be written first.

@@ -21,6 +21,30 @@
 namespace {
 using nlohmann::json;
 
+// A problem that ends the read, with its message for the user. parseScenarioFile catches it, so it
+// never reaches a caller. The message is a std::string because text quoted from the file may hold
+// a NUL, which what() would cut off.
+struct ReadProblem {
+    std::string message;
+};
+
+// The string under key, or no value when the key is absent. A key that holds no string ends the
+// read.
+std::optional<std::string> optionalText(const json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return std::nullopt;
+    if (!it->is_string())
+        throw ReadProblem{std::string("시나리오 파일의 \"") + key + "\" 항목은 문자열이어야 합니다."};
+    return it->get<std::string>();
+}
+
+// The string under key; an absent key ends the read as well.
+std::string requiredText(const json& obj, const char* key) {
+    const auto value = optionalText(obj, key);
+    if (!value) throw ReadProblem{std::string("시나리오 파일에 \"") + key + "\" 항목이 없습니다."};
+    return *value;
+}
+
 // Empty and absolute paths come back unchanged; a relative path is joined to relativeTo and
 // normalized, so "../w/wind.txt" from folder "a/b" becomes a/w/wind.txt, with the platform's
 // separators.
@@ -28,48 +52,24 @@
     if (path.empty() || pathFromUtf8(path).has_root_path()) return path;
     return utf8FromPath((pathFromUtf8(relativeTo) / pathFromUtf8(path)).lexically_normal());
 }
-}  // namespace
 
-ScenarioFile parseScenarioFile(const std::string& jsonText, const std::string& relativeTo,
-                               const std::string& defaultInput) {
-    ScenarioFile file;
-    // Parsing without exceptions: malformed text gives a discarded value, and the check below
-    // rejects it along with a top-level array or scalar.
+// Reads the scenario text into s and throws ReadProblem at the first problem; s then keeps what
+// was read before it.
+void fillScenario(const std::string& jsonText, const std::string& relativeTo, const std::string& defaultInput,
+                  ScenarioDefinition& s) {
+    // The JSON parser is told not to throw: malformed text gives a discarded value, and the check
+    // below rejects it along with a top-level array or scalar.
     json doc = json::parse(jsonText, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        file.error = "시나리오 파일이 올바른 JSON 객체가 아닙니다.";
-        return file;
-    }
-    // Copies a string member into out. It returns false with the error set when a required key is
-    // missing or a present key holds no string; an absent optional key returns true and leaves out
-    // untouched.
-    auto text = [&](const json& obj, const char* key, std::string& out, bool required) {
-        auto it = obj.find(key);
-        if (it == obj.end()) {
-            if (required) file.error = std::string("시나리오 파일에 \"") + key + "\" 항목이 없습니다.";
-            return !required;
-        }
-        if (!it->is_string()) {
-            file.error = std::string("시나리오 파일의 \"") + key + "\" 항목은 문자열이어야 합니다.";
-            return false;
-        }
-        out = it->get<std::string>();
-        return true;
-    };
+    if (doc.is_discarded() || !doc.is_object())
+        throw ReadProblem{"시나리오 파일이 올바른 JSON 객체가 아닙니다."};
 
-    ScenarioDefinition& s = file.scenario;
-    std::string model;
-    std::string chemical;
+    s.name = requiredText(doc, "name");
+    const std::string model = requiredText(doc, "model");
     // The chemical may be absent, and then its name is stored as an empty string, which refusalFor
     // reports as no chemical chosen.
-    if (!text(doc, "name", s.name, true) || !text(doc, "model", model, true) ||
-        !text(doc, "chemical", chemical, false))
-        return file;
-    auto kind = modelKindFromText(model);
-    if (!kind) {
-        file.error = "모델은 stream, ditch, pond 중 하나여야 합니다: " + model;
-        return file;
-    }
+    const std::string chemical = optionalText(doc, "chemical").value_or("");
+    const auto kind = modelKindFromText(model);
+    if (!kind) throw ReadProblem{"모델은 stream, ditch, pond 중 하나여야 합니다: " + model};
     s.kind = *kind;
     s.chemical[chem_col::kName] = chemical;
     // The defaults depend on the kind, so they are taken once the model is known and before the
@@ -78,10 +78,7 @@
 
     auto dates = doc.find("spray_dates");
     if (dates != doc.end()) {
-        if (!dates->is_array()) {
-            file.error = "\"spray_dates\" 항목은 문자열 목록이어야 합니다.";
-            return file;
-        }
+        if (!dates->is_array()) throw ReadProblem{"\"spray_dates\" 항목은 문자열 목록이어야 합니다."};
         for (const auto& d : *dates) {
             // A non-string entry counts as an unparseable date, so either kind of entry ends the
             // read.
@@ -90,8 +87,7 @@
                 // A list or object is named by its kind, not printed: printing
                 // recurses once per nesting level, and a deep one overflows the stack.
                 const std::string shown = d.is_structured() ? std::string(d.type_name()) : d.dump();
-                file.error = "살포 일자 형식이 잘못되었습니다 (YYYY-MM-DD HH:MM): " + shown;
-                return file;
+                throw ReadProblem{"살포 일자 형식이 잘못되었습니다 (YYYY-MM-DD HH:MM): " + shown};
             }
             s.sprayDates.push_back(*t);
         }
@@ -109,43 +105,31 @@
     s.weather.humidity = defaultInput + "/Humi.txt";
     auto weather = doc.find("weather");
     if (weather != doc.end()) {
-        if (!weather->is_object()) {
-            file.error = "\"weather\" 항목은 객체여야 합니다.";
-            return file;
-        }
+        if (!weather->is_object()) throw ReadProblem{"\"weather\" 항목은 객체여야 합니다."};
         const std::pair<const char*, std::string*> paths[] = {
             {"wind_speed", &s.weather.windSpeed},   {"wind_direction", &s.weather.windDirection},
             {"temperature", &s.weather.temperature}, {"rainfall", &s.weather.rainfall},
             {"humidity", &s.weather.humidity},
         };
         for (const auto& [key, target] : paths) {
-            std::string value;
-            // A key that is present but holds no string ends the read; an empty string keeps the
-            // default.
-            if (!text(*weather, key, value, false)) return file;
-            if (!value.empty()) *target = resolve(value, relativeTo);
+            // A key that is present but holds no string ends the read; an absent key or an empty
+            // string keeps the default.
+            const auto value = optionalText(*weather, key);
+            if (value && !value->empty()) *target = resolve(*value, relativeTo);
         }
     }
 
     auto parameters = doc.find("parameters");
     if (parameters != doc.end()) {
-        if (!parameters->is_object()) {
-            file.error = "\"parameters\" 항목은 객체여야 합니다.";
-            return file;
-        }
+        if (!parameters->is_object()) throw ReadProblem{"\"parameters\" 항목은 객체여야 합니다."};
         for (const auto& [key, value] : parameters->items()) {
             // An entry whose name differs from key is refused like a missing one, so only the
             // exact spelling is accepted.
             const ScenarioParameter* entry = scenarioParameterNamed(key);
             // A misspelt name would otherwise leave the default in place unseen.
-            if (!entry || key != entry->name) {
-                file.error = "알 수 없는 매개변수입니다: \"" + key + "\"";
-                return file;
-            }
-            if (!value.is_number()) {
-                file.error = "\"" + key + "\" 값은 숫자여야 합니다.";
-                return file;
-            }
+            if (!entry || key != entry->name)
+                throw ReadProblem{"알 수 없는 매개변수입니다: \"" + key + "\""};
+            if (!value.is_number()) throw ReadProblem{"\"" + key + "\" 값은 숫자여야 합니다."};
             // Numbers are read as double and stored as float, with no range check here; refusalFor
             // checks ranges before a run.
             parameterValue(s.parameters, *entry) = static_cast<float>(value.get<double>());
@@ -154,7 +138,19 @@
     // Runs after the overrides, so values from the file are adjusted in the same way as the
     // window's, such as a pond's velocity.
     fixParameters(s.kind, s.parameters);
-    file.ok = true;
+}
+}  // namespace
+
+ScenarioFile parseScenarioFile(const std::string& jsonText, const std::string& relativeTo,
+                               const std::string& defaultInput) {
+    ScenarioFile file;
+    // Only a problem with the scenario becomes a message; any other exception passes through.
+    try {
+        fillScenario(jsonText, relativeTo, defaultInput, file.scenario);
+        file.ok = true;
+    } catch (const ReadProblem& problem) {
+        file.error = problem.message;
+    }
     return file;
 }
 
